The list returned by Eng_Unit_Categories() is only filled during static initialisation. If a static initialiser in another source file calls it first, it finds a list that is not built yet, and whether that happens depends on the order in which the files are initialised. The file's head comment nevertheless says that the functions can be called in any order. Make the full category list, in its present order and with its present codes, available to such early callers too. Code that calls it after start-up must see no difference. Correct the comments that describe the restriction.

Eng_Unit_Categories() is a one-line function that returns a reference to kCategories. That object is a namespace-scope std::vector of Eng_Unit_Category, and each entry holds another vector with its codes. A std::vector cannot be a compile-time constant in the C++ version this code uses, because filling it allocates memory. The table therefore only comes into being when the dynamic initialisation of this source file runs.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. If another file has a static object whose initialiser calls Eng_Unit_Categories(), that call may run before or after kCategories is constructed. Which of the two happens is decided by the build, typically by link order, and nothing in the calling code shows it.

The comment above the table admits this, since it says that a static initialiser in another source file must not rely on the vectors. The head comment says without any restriction that the functions can be called in any order. Someone who reads only the head comment has no reason to suspect the exception. I want to make the broader statement true instead of repeating the warning in more places.

A concrete case is a namespace-scope constant in another file, initialised with Eng_Unit_Categories().size(). If this file is initialised first, the constant is 23. If it is initialised second, the function returns a reference to a vector whose constructor has not run. The storage is still zeroed at that point, so common library implementations report size 0, although the language calls the access undefined. The wrong value then stays in the constant for the rest of the run.

An early caller that indexes the table fares worse. A static initialiser that reads entry 1 expects Area with the codes 0, 116, 1, 115. Against a vector that is not yet constructed, that index is out of range and the read may crash before main starts. A caller that only stores the reference is luckier, because the same object is filled later, but a caller that copies the list keeps an empty copy.

My solution is to make the table a static local variable of Eng_Unit_Categories(). Such a variable is constructed the first time control passes through its declaration, whichever source file makes the call. In the first example the constant is then 23 in every link order. In the second, entry 1 is Area with 0, 116, 1, 115, because the vector is complete before the function returns.

I considered keeping the table at namespace scope and storing the codes in plain constant arrays, with the vectors built from them. That would also remove the ordering problem, but it needs a second representation of each category and a conversion step. The return type has to remain a reference to a vector of Eng_Unit_Category, so the vectors must be built at run time anyway. The static local variable reaches the same result with the list written just once.

The table could also stay where it is, inside a small helper function in the unnamed namespace. I prefer to put it directly into Eng_Unit_Categories(), because that function returns the table and a helper would only add a second name for the same thing. With the variable inside the function, later code in this file cannot read it without going through the call that builds it. The name kCategories can stay, so the head comment's description of the two tables remains valid.

The names table needs less. kUnitNames is a std::array of const char* initialised with string literals, which is already a constant initialiser, so it is filled before any dynamic initialisation runs. As it is declared merely const, however, nothing enforces that property. Declaring it constexpr makes the compiler reject an entry that would need code at start-up. Desc_Unit then has a checked guarantee for early callers, and the values it reads are the same as before.

The lifetime at the other end of the program matters as well, because the comment on the function lets callers keep the reference. A static local variable is destroyed at program exit, in reverse order of completed construction. If the constructor of a static object calls Eng_Unit_Categories(), the table is complete before that constructor finishes, so the table is destroyed after the object. Such an object can therefore still use the table in its destructor. Allocating the table with new and never freeing it would only help an object that first obtains the table some other way, and I don't think that justifies a deliberate leak.

Since C++11 the construction of a static local variable is safe when several threads make the first call at once: one thread builds it and the others wait. Later calls cost a check of a guard flag, which is negligible for a list used to fill a unit picker. The initialiser contains only literals and calls nothing else in this file, so it cannot re-enter the function while the table is under construction.

The existing callers need no change. The unit picker page loops over the categories for its first combo box and indexes them for its second, and the rule tests bind the result to a const reference. All of them get the same type, the same 23 entries and the same list order. The codes must be carried over exactly, because their order within a category is the order in which the picker shows them, and it is deliberately not numeric.

Several comments change with the code. The warning about static initialisers no longer applies and has to go, while the explanation of list order and the reminder to add each new code to one category still hold and belong next to the table. The head comment should say when each table is filled. The comment on Eng_Unit_Categories() should explain the construction on first call and the lifetime, because a maintainer who moves the table back to namespace scope would bring the problem back without any compiler error.

A test should define a namespace-scope constant in its own source file, initialised from Eng_Unit_Categories().size(), and expect 23. A copy of entry 1 taken the same way should be Area with 0, 116, 1, 115. Such a test can also pass today when the link order happens to be favourable, so it guards against a regression but does not reliably prove the fault. A further check that two calls return the same address would pin down that callers share one table and may keep the reference.

@@ -3,8 +3,10 @@
  * Two constant tables hold everything: kUnitNames is indexed by the code itself, and kCategories
  * refers to those codes by number, so the names are stored once. Desc_Unit is the single place
  * that indexes the names, after a range check. Desc_Unit_Text parses a text and passes the number
- * on to it, turning bad input into a code outside the table. The tables do not change after
- * start-up, and the functions can be called in any order.
+ * on to it, turning bad input into a code outside the table. kUnitNames is filled at compile time,
+ * and kCategories is built inside Eng_Unit_Categories on its first call. Both are therefore
+ * complete for static initialisers in other source files too. Neither table changes once it is
+ * filled, and the functions can be called in any order.
  */
 #include "protocols/bacnet/EngUnits.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Names of the BACnetEngineeringUnits codes 0..236, in code order.
-const std::array<const char*, kEng_Unit_Count> kUnitNames = {
+// Names of the BACnetEngineeringUnits codes 0..236, in code order. The array is constexpr, so the
+// compiler rejects an entry that would need code to run at start-up, and the names are there before
+// the first static initialiser of any source file runs.
+constexpr std::array<const char*, kEng_Unit_Count> kUnitNames = {
     "square-meters", "square-feet", "milliamperes", "amperes",  // 0
     "ohms", "volts", "kilovolts", "megavolts",  // 4
     "volt-amperes", "kilovolt-amperes", "megavolt-amperes", "volt-amperes-reactive",  // 8
@@ -80,43 +84,12 @@
     "minutes-per-degree-kelvin",  // 236
 };
 
-// The codes stand in list order, not numeric order: Area runs 0, 116, 1, 115, which is
-// square-meters, square-centimeters, square-feet, square-inches. Sorting them would change the
-// list. Nothing ties this table to kUnitNames at compile time, so a new code needs a name there, a
-// higher kEng_Unit_Count and an entry in one category here; without the entry it has a name but
-// belongs to no category. The vectors are filled during static initialisation, so a static
-// initialiser in another source file must not rely on them.
-const std::vector<Eng_Unit_Category> kCategories = {
-    {"Acceleration", {166}},
-    {"Area", {0, 116, 1, 115}},
-    {"Currency", {105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
-    {"Electrical", {2, 3, 167, 168, 169, 199, 200, 201, 170, 171, 4, 172, 145, 122, 123, 190, 202, 173, 174, 175, 5, 124, 6, 7, 8, 9, 10, 11, 12, 13, 176, 177, 14, 15, 178}},
-    {"Energy", {16, 17, 125, 126, 18, 19, 146, 203, 204, 205, 20, 147, 148, 21, 22}},
-    {"Enthalpy", {23, 149, 150, 24, 117}},
-    {"Entropy", {127, 151, 152, 128}},
-    {"Force", {153}},
-    {"Frequency", {25, 26, 27, 129, 130, 131}},
-    {"Humidity", {28, 29}},
-    {"Length", {194, 30, 118, 193, 31, 32, 33}},
-    {"Light", {179, 180, 34, 35, 36, 37, 38}},
-    {"Mass", {196, 195, 39, 40, 41}},
-    {"Mass Flow", {154, 155, 42, 43, 44, 119, 45, 46, 156}},
-    {"Power", {132, 47, 48, 49, 50, 157, 51, 52}},
-    {"Pressure", {53, 133, 54, 134, 55, 56, 206, 57, 58, 59, 60, 61}},
-    {"Temperature", {62, 63, 181, 182, 64, 65, 66, 120, 121}},
-    {"Time", {67, 68, 69, 70, 71, 72, 73, 158, 159}},
-    {"Torque", {160}},
-    {"Velocity", {161, 162, 74, 163, 164, 75, 76, 77, 78}},
-    {"Volume", {79, 80, 81, 197, 82, 83}},
-    {"Volumetric Flow", {142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192}},
-    {"Other", {90, 91, 92, 93, 94, 183, 186, 137, 138, 139, 140, 95, 187, 188, 96, 97, 98, 143, 144, 99, 100, 101, 102, 103, 184, 104, 185, 189, 141, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236}},
-};
-
 } // namespace
 
 // The code is the index into kUnitNames, so 0 gives square-meters and 236, the last one,
 // minutes-per-degree-kelvin. The parameter is unsigned, which leaves one bound to check: a small
-// negative int passed in arrives as a huge number and is treated like 237.
+// negative int passed in arrives as a huge number and is treated like 237. Only the compile-time
+// table is read, so a static initialiser in another source file may call this as well.
 QString Desc_Unit(quint32 code)
 {
     // Without this test the next line would read past the end of the array. The count is a signed
@@ -143,8 +116,44 @@
     return Desc_Unit(quint32(v));
 }
 
-// Returns a reference to the one table, not a copy. The table lives until the program ends, so a
+// Returns a reference to the one table, not a copy. The table is a static local, so the first call
+// builds it, whichever source file that call comes from. At namespace scope it could still be
+// unbuilt when a static initialiser in another source file asks for it. It lives until the program
+// ends and is destroyed after every static object whose constructor called this function, so a
 // caller may keep the reference or pointers to its entries.
-const std::vector<Eng_Unit_Category>& Eng_Unit_Categories() { return kCategories; }
+const std::vector<Eng_Unit_Category>& Eng_Unit_Categories()
+{
+    // The codes stand in list order, not numeric order: Area runs 0, 116, 1, 115, which is
+    // square-meters, square-centimeters, square-feet, square-inches. Sorting them would change the
+    // list. Nothing ties this table to kUnitNames at compile time, so a new code needs a name
+    // there, a higher kEng_Unit_Count and an entry in one category here; without the entry it has a
+    // name but belongs to no category.
+    static const std::vector<Eng_Unit_Category> kCategories = {
+        {"Acceleration", {166}},
+        {"Area", {0, 116, 1, 115}},
+        {"Currency", {105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
+        {"Electrical", {2, 3, 167, 168, 169, 199, 200, 201, 170, 171, 4, 172, 145, 122, 123, 190, 202, 173, 174, 175, 5, 124, 6, 7, 8, 9, 10, 11, 12, 13, 176, 177, 14, 15, 178}},
+        {"Energy", {16, 17, 125, 126, 18, 19, 146, 203, 204, 205, 20, 147, 148, 21, 22}},
+        {"Enthalpy", {23, 149, 150, 24, 117}},
+        {"Entropy", {127, 151, 152, 128}},
+        {"Force", {153}},
+        {"Frequency", {25, 26, 27, 129, 130, 131}},
+        {"Humidity", {28, 29}},
+        {"Length", {194, 30, 118, 193, 31, 32, 33}},
+        {"Light", {179, 180, 34, 35, 36, 37, 38}},
+        {"Mass", {196, 195, 39, 40, 41}},
+        {"Mass Flow", {154, 155, 42, 43, 44, 119, 45, 46, 156}},
+        {"Power", {132, 47, 48, 49, 50, 157, 51, 52}},
+        {"Pressure", {53, 133, 54, 134, 55, 56, 206, 57, 58, 59, 60, 61}},
+        {"Temperature", {62, 63, 181, 182, 64, 65, 66, 120, 121}},
+        {"Time", {67, 68, 69, 70, 71, 72, 73, 158, 159}},
+        {"Torque", {160}},
+        {"Velocity", {161, 162, 74, 163, 164, 75, 76, 77, 78}},
+        {"Volume", {79, 80, 81, 197, 82, 83}},
+        {"Volumetric Flow", {142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192}},
+        {"Other", {90, 91, 92, 93, 94, 183, 186, 137, 138, 139, 140, 95, 187, 188, 96, 97, 98, 143, 144, 99, 100, 101, 102, 103, 184, 104, 185, 189, 141, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236}},
+    };
+    return kCategories;
+}
 
 } // namespace tess
